The download and upload work in the application server each spell out the same event rules by hand: how an error is posted, how a cancelled transfer is reported and how the empty end mark is sent. GetDownloadTransfer and GetUploadTransfer likewise repeat how a transfer object is made and handed to the caller. A change to one copy can easily miss the other, and clients depend on both transfers ending in the same way. Please state each of these rules once. Events, their texts and order, and the results of both calls must stay exactly as they are.

The download and upload functions report only through the TransferChannel they are given, and both follow the same rules. Data goes out as DISPID_PBData, a failure goes out as DISPID_PBError with the exception's text, a cancelled transfer posts "Transfer canceled" as an error, and an empty DISPID_PBData closes a transfer that succeeded. Today each function writes these rules out in full. The two cancellation blocks are identical, as are the posts inside the two catch blocks and the two closing posts.

This matters because the empty text is a signal and not ordinary data. A client tells from the last event whether the transfer has ended, so download and upload have to agree on what that event looks like. At present the closing call in download has a comment saying that the empty text marks the end, while the same call in upload has no comment of its own. Someone who changes the cancellation text in one function gets no hint that the other function holds a second copy.

The two getters repeat each other in a similar way. GetDownloadTransfer and GetUploadTransfer both make a ServerTransfer and then return the result of QueryInterface for IPBTransfer, with the same reinterpret_cast. The reason for that QueryInterface call, namely the reference that the caller receives, is explained in only one of them. The parts that really differ are the event interface and the lambda, and those are what each getter should show.

I give the event rules small functions placed just before download. postData posts a text as data, endWithError posts a description as an error, endIfCancelled tests the channel and posts the cancellation when it applies, and endWithSuccess posts the empty text. The three names that begin with "end" say that the event is the last one, so the work has to return after it. For the transfer objects, handOutTransfer takes the out parameter, the event interface and the work, and does the making and the QueryInterface call.

The obvious alternative is a single wrapper that runs the work inside a try block and posts whichever last event fits. I decide against it because the two functions do not guard the same span. In download the try block ends before the loop, whereas in upload it covers the cancellation check, the writing and the numbers. A shared wrapper would also catch exceptions thrown while download builds its documents, perhaps after some of them have been posted. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. Small functions leave both try blocks where they are.

The order of the steps also has to survive. In download, endIfCancelled is called at the top of each pass of the loop, so cancellation is still examined once before each document and not after the last one. In upload it is called once, directly before writePhoneBook, so the file is still untouched when a cancelled upload returns. The existing comment about the last look at cancellation therefore remains true.

A phone book with 250 items shows that download gives the same result. Under the present lines, begin takes the values 0, 100 and 200, so three documents are posted and then the empty text. Under the new lines the same three calls of phoneBookDocument go through postData, and endWithSuccess posts the empty text. If the client cancels after the first document and before the second check, both versions post one document followed by the error "Transfer canceled", and no end mark. With no items the loop does not run, and the empty text is the only event.

For an upload of three items, the present lines write the file and then post "1", "2", "3" and the empty text, and the new lines do the same. If writePhoneBook throws, both versions post the exception's text as the only event and return before the end mark. The cancellation text now passes through wide instead of being a UTF-16 literal. It is plain ASCII, so the conversion from UTF-8 yields the same characters.

In the getters I keep the test for a null transfer pointer where it is. QueryInterface answers E_POINTER for a null pointer as well, but GetUploadTransfer creates the folder after its own test, so relying on the later one would let a bad call touch the disk. The lifetime of the object does not change either. The local ComPtr holds the first reference, QueryInterface adds the caller's, and the local one is released when handOutTransfer returns. The lambdas still capture the path and the card text by value, which the later run on another thread requires.

Nothing outside these functions has to change, because the helpers are local to the file and the signatures of the getters stay as they are. A test should pin down the exact event sequences: a download of 250 items, a download cancelled between two documents, a missing phone book, an upload of three items and an upload with a bad card. It should also check that a transfer from either getter goes away with the caller's single Release.

@@ -53,6 +53,26 @@
     return std::string(value);
 }
 
+// Posts one piece of a transfer's data. The text must not be empty: that is the end mark.
+void postData(TransferChannel& channel, const std::string& text) {
+    channel.post(appsvr::DISPID_PBData, wide(text));
+}
+
+// The functions named "end" post the last event of a transfer, so the work returns after them.
+void endWithError(TransferChannel& channel, const std::string& description) {
+    channel.post(appsvr::DISPID_PBError, wide(description));
+}
+
+// True when the transfer is cancelled; the error event that says so is then already posted.
+bool endIfCancelled(TransferChannel& channel) {
+    if (!channel.cancelled()) return false;
+    endWithError(channel, "Transfer canceled");
+    return true;
+}
+
+// The empty text marks the end of a transfer that succeeded.
+void endWithSuccess(TransferChannel& channel) { channel.post(appsvr::DISPID_PBData, u""); }
+
 void download(const std::filesystem::path& file, TransferChannel& channel) {
     std::vector<std::string> items;
     try {
@@ -60,20 +80,17 @@
         // single error event and never a partial list.
         items = readPhoneBookItems(file);
     } catch (const std::exception& e) {
-        channel.post(appsvr::DISPID_PBError, wide(e.what()));
+        endWithError(channel, e.what());
         return;
     }
     // 250 items give three documents, beginning at 0, 100 and 200. The last call passes 300 as its
     // end, so phoneBookDocument has to accept an end beyond the list.
     for (std::size_t begin = 0; begin < items.size(); begin += kItemsPerEvent) {
-        if (channel.cancelled()) {
-            channel.post(appsvr::DISPID_PBError, u"Transfer canceled");
-            return;
-        }
-        channel.post(appsvr::DISPID_PBData, wide(phoneBookDocument(items, begin, begin + kItemsPerEvent)));
-    }
-    // The empty text marks the end. A missing or empty phone book posts this event alone.
-    channel.post(appsvr::DISPID_PBData, u"");
+        if (endIfCancelled(channel)) return;
+        postData(channel, phoneBookDocument(items, begin, begin + kItemsPerEvent));
+    }
+    // A missing or empty phone book posts this event alone.
+    endWithSuccess(channel);
 }
 
 void upload(const std::filesystem::path& file, const std::string& card, TransferChannel& channel) {
@@ -81,20 +98,17 @@
         const std::vector<std::string> items = cardItems(card);
         // This is the last look at cancellation: once the file is being replaced, the upload runs
         // to its end and reports every item.
-        if (channel.cancelled()) {
-            channel.post(appsvr::DISPID_PBError, u"Transfer canceled");
-            return;
-        }
+        if (endIfCancelled(channel)) return;
         writePhoneBook(file, items);
         // The numbers are posted only after the file is written. Three items give "1", "2" and
         // "3", then the empty end mark.
-        for (std::size_t i = 0; i < items.size(); ++i) channel.post(appsvr::DISPID_PBData, wide(std::to_string(i + 1)));
+        for (std::size_t i = 0; i < items.size(); ++i) postData(channel, std::to_string(i + 1));
     } catch (const std::exception& e) {
         // A bad card or a failed write gets here before any item number has been posted.
-        channel.post(appsvr::DISPID_PBError, wide(e.what()));
+        endWithError(channel, e.what());
         return;
     }
-    channel.post(appsvr::DISPID_PBData, u"");
+    endWithSuccess(channel);
 }
 
 class Environment : public platform::ComObject<appsvr::IAppEnvironment> {
@@ -151,6 +165,13 @@
     platform::ModuleLock moduleLock_;
 };
 
+// Makes a transfer that runs the work and fires the given events, and hands it to the caller.
+HRESULT handOutTransfer(appsvr::IPBTransfer** transfer, REFIID events, EventTransfer::Work work) {
+    auto made = platform::makeObject<ServerTransfer>(events, std::move(work));
+    // QueryInterface adds the reference that the caller receives and must release.
+    return made->QueryInterface(appsvr::IPBTransfer::iid, reinterpret_cast<void**>(transfer));
+}
+
 }  // namespace
 
 std::filesystem::path appServerFolder() {
@@ -193,10 +214,8 @@
     const auto file = phoneBookFile(folder_, number);
     // The path is captured by value because the work runs later on another thread, when this call
     // has long returned.
-    auto made = platform::makeObject<ServerTransfer>(
-        appsvr::IPBDownloadEvents::iid, [file](TransferChannel& channel) { download(file, channel); });
-    // QueryInterface adds the reference that the caller receives and must release.
-    return made->QueryInterface(appsvr::IPBTransfer::iid, reinterpret_cast<void**>(transfer));
+    return handOutTransfer(transfer, appsvr::IPBDownloadEvents::iid,
+                           [file](TransferChannel& channel) { download(file, channel); });
 }
 
 HRESULT AppServer::GetUploadTransfer(LONG number, BSTR card, appsvr::IPBTransfer** transfer) {
@@ -207,9 +226,8 @@
     // A null BSTR means an empty string in COM. The text is copied because the caller owns the
     // card and may free it before the work runs.
     const std::string text = platform::Bstr(std::u16string_view(card ? card : u"")).utf8();
-    auto made = platform::makeObject<ServerTransfer>(
-        appsvr::IPBUploadEvents::iid, [file, text](TransferChannel& channel) { upload(file, text, channel); });
-    return made->QueryInterface(appsvr::IPBTransfer::iid, reinterpret_cast<void**>(transfer));
+    return handOutTransfer(transfer, appsvr::IPBUploadEvents::iid,
+                           [file, text](TransferChannel& channel) { upload(file, text, channel); });
 }
 
 HRESULT AppServer::GetEnvironment(appsvr::IAppEnvironment** environment) {
